When a load or save of the preferences is interrupted by an exception, for instance because memory runs out while the file is read, the file descriptor it had open stays open. An interrupted save can also leave its temporary file beside the preferences. The game carries on and tries again, so these can pile up. However a load or save ends inside the process, its descriptors should be closed and a temporary file it made should be gone unless it became the preferences file. Failure messages should keep their wording but reliably give the failing call's own reason.

The preference code holds raw descriptors in four places: the temporary file in `writeDurably`, the folder in `syncDirectory`, the lock file in `SaveLock`, and the preferences file in `readDisk`. Each place closes its descriptor by hand, on the paths its author thought of. That covers returned errors, but not exceptions, and several calls between an open and its close can throw.

The clearest case is in `readDisk`. It opens `target_`, calls `readUpTo(fd, kMaxFileBytes, state.text)` and only then calls `::close(fd)`. `readUpTo` appends to a `std::string`, and the limit is 16 MiB, so the string may have to grow a good deal. If that growth throws `std::bad_alloc`, control leaves the function before the close.

Take a run where the open returns descriptor 7 and the read throws. Under the present lines, descriptor 7 stays open for the rest of the process, because nothing else knows its number. The header promises that no operation reports an error to the game and that frame-end saves are tried again 5000 ms after a failure. A game that stays short of memory can therefore lose another descriptor on each attempt that fails this way.

`writeDurably` has the same weakness and a second one on top. Once its file exists, a failed `writeAll` or `fsync` builds a `WriteFailure` whose text needs allocations. If one of those throws, the descriptor stays open, and the `madeTemp` flag that would have told `writeFile` to unlink the file never reaches it. The same holds for a failed `rename`: the failure text is built first, and the `unlink` only comes afterwards. In both cases the temporary file stays beside the preferences.

`SaveLock` does have a destructor that closes its descriptor, but a destructor only runs for an object whose constructor finished. The constructor builds the `problem_` text for a timed-out or failed lock after the open has succeeded. A throw at that point abandons a half-built object and leaves its descriptor open.

There is a quieter fault in how errors are read. `WriteFailure{"writing " + quoted(temp), errno, true}` evaluates its initialisers from left to right, so the strings are built before `errno` is read. Library calls are allowed to change `errno` even when they succeed. If a disk-full write sets `ENOSPC` and building the text happened to leave `ENOMEM`, the player would be told about memory rather than about the disk. The lock file's open has a similar problem, because `osError(errno)` sits inside a longer concatenation.

One option is a `try`/`catch` around each risky stretch that closes, unlinks and rethrows. That would add four hand-written cleanups to the existing ones, and the next early return would have to remember them all. I prefer to let objects own the two resources, since the lock is already held that way and only its descriptor is not. A small `FileDescriptor` class opens in its constructor and closes in its destructor, and a `TempFile` class owns one such descriptor together with the name on disk.

`FileDescriptor` records `errno` in its constructor, directly after `::open`, and hands it out through `openError()`. It takes a `const char*` rather than a path, so opening never allocates. That matters in `syncDirectory`, which runs after the rename: a throw there would probably be reported as a failed save although the new file is already in place. Its `close()` gives back the errno of a failed close, because the write path must still report that step, and calling it a second time does nothing.

`TempFile` remembers in `made_` whether its exclusive open succeeded. If the name is already taken, the open fails with `EEXIST`, `made_` is false and the destructor leaves the other file alone, which is what `madeTemp` guaranteed before. If this save made the file, the destructor closes it and unlinks it, unless `takePlaceOf` has renamed it. The descriptor is closed before the unlink, as today, because some network file systems treat the removal of an open file specially.

The order of removal and report also deserves care. At present `writeFile` unlinks the temporary file and then calls `failed`, so a diagnostic sink that looks at the folder finds it clean. If the `TempFile` lived directly in `writeFile`, the report would come first. I therefore put it inside a function, `replaceDurably`, which returns the failure text, so that the object is destroyed before `failed` is called.

The wording of the messages has to survive. A write that fails with `ENOSPC` gives the step "writing" followed by the quoted temporary name, a colon and the system's text, both before and after. A shared `stepFailure` builds that form for the creating, writing, flushing, closing and replacing steps and for opening the lock file. It receives the error as an `int` argument, and the steps up to that call do not allocate. `writeAll` follows the same rule by returning the errno itself instead of a `bool`, so its caller no longer depends on a global variable.

With the new lines, the first example ends differently: the read throws, the `FileDescriptor` in `readDisk` is destroyed while the stack unwinds, and descriptor 7 is closed. On the normal path I still close explicitly right after `readUpTo`, so the preferences file is not held open while its text is parsed. The early return for an unchanged file needs no close of its own any more. In `SaveLock` the descriptor becomes a fully built member before the constructor body starts, so it is closed even when that body throws, and closing it still lets go of the lock.

None of this helps a process that is killed between creating the temporary file and renaming it, since destructors do not run then. The header says that a start removes such leftovers under the lock, and that arrangement has to stay. The declarations in the header are untouched, because `SaveLock` is only named there and the new classes are local to the implementation.

A test should pin down the returned-error path first. One whose target cannot be replaced can check that the diagnostic keeps its text and that no name accepted by `isTempFileName` is present, even at the moment the sink is called. For the exception path, a test could make allocation fail during a load of a large file and compare the number of open descriptors before and after. The ordinary cases, such as two stores merging their keys or a save through a symbolic link, should give the same file as they do now.

@@ -35,6 +35,36 @@
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// How a failed step on a file is reported. `error` is the errno of the failed call, which the caller
+// takes before anything else runs: building a message may change errno.
+std::string stepFailure(const char* step, const fs::path& path, int error) {
+  return std::string(step) + " " + quoted(path) + ": " + osError(error);
+}
+
+// An open file, closed when this goes out of scope, by an exception too. Opening never throws.
+class FileDescriptor {
+ public:
+  FileDescriptor(const char* path, int flags, mode_t mode = 0) noexcept
+      : fd_(::open(path, flags, mode)), openError_(fd_ < 0 ? errno : 0) {}
+  ~FileDescriptor() { close(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // The errno of the open when it failed, else 0.
+  int openError() const { return openError_; }
+  // Closes now rather than at the end of the scope; the errno of a failed close, else 0.
+  int close() noexcept {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+  int openError_;
+};
+
 // The reason a file's contents cannot be preferences, or nothing when they can.
 std::optional<std::string> checkContents(const Json& json) {
   if (!json.is_object()) return "the top level is not a JSON object";
@@ -64,33 +94,63 @@
   return std::nullopt;
 }
 
-bool writeAll(int fd, const std::string& text) {
+// Returns the errno of the write that failed, or 0 when all of `text` is written.
+int writeAll(int fd, const std::string& text) {
   std::size_t written = 0;
   while (written < text.size()) {
     ssize_t n = ::write(fd, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) return errno;
     written += static_cast<std::size_t>(n);
   }
-  return true;
-}
-
-struct WriteFailure {
-  std::string step;
-  int error;
-  bool madeTemp;  // whether this save created the temp file (and so may remove it)
+  return 0;
+}
+
+// The temporary file of one save. One that this object made is removed with it unless it has taken
+// the place of the preferences, so neither a failed step nor an exception leaves it behind.
+class TempFile {
+ public:
+  // Exclusive and without following links: whatever sits at this name is never written through.
+  explicit TempFile(const fs::path& path)
+      : path_(path),
+        fd_(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644),
+        made_(fd_.isOpen()) {}
+  ~TempFile() {
+    if (!made_) return;  // renamed, or never one that another save made
+    fd_.close();
+    ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Writes `text` to stable storage and closes the file; on failure says which step failed.
+  std::optional<std::string> write(const std::string& text) {
+    if (!fd_.isOpen()) return stepFailure("creating", path_, fd_.openError());
+    if (int error = writeAll(fd_.get(), text)) return stepFailure("writing", path_, error);
+    if (::fsync(fd_.get()) != 0) return stepFailure("flushing", path_, errno);
+    if (int error = fd_.close()) return stepFailure("closing", path_, error);
+    return std::nullopt;
+  }
+
+  // Renames the file over `target`, from when on it is no longer temporary.
+  std::optional<std::string> takePlaceOf(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return stepFailure("replacing it with", path_, errno);
+    made_ = false;
+    return std::nullopt;
+  }
+
+ private:
+  fs::path path_;
+  FileDescriptor fd_;
+  bool made_;  // whether this object has a file on disk to remove
 };
 
-// Writes the temp file to stable storage; on failure says which step failed.
-std::optional<WriteFailure> writeDurably(const fs::path& temp, const std::string& text) {
-  // Exclusive and without following links: whatever sits at this name is never written through.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return WriteFailure{"creating " + quoted(temp), errno, false};
-  std::optional<WriteFailure> failure;
-  if (!writeAll(fd, text)) failure = WriteFailure{"writing " + quoted(temp), errno, true};
-  if (!failure && ::fsync(fd) != 0) failure = WriteFailure{"flushing " + quoted(temp), errno, true};
-  if (::close(fd) != 0 && !failure) failure = WriteFailure{"closing " + quoted(temp), errno, true};
-  return failure;
+// Replaces `target` with a file holding `text`, written at `temp` first. On failure says which step
+// failed; the temporary file is gone by then, so a report of the failure finds the folder clean.
+std::optional<std::string> replaceDurably(const fs::path& target, const fs::path& temp, const std::string& text) {
+  TempFile file(temp);
+  if (auto problem = file.write(text)) return problem;
+  return file.takePlaceOf(target);
 }
 
 // Compact, the form the file is read in, so what loaded always fits when saved; sorted keys so the
@@ -116,10 +176,8 @@
 
 // Makes the rename itself survive a power cut; failing here loses nothing already written.
 void syncDirectory(const fs::path& dir) {
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  FileDescriptor folder(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder.isOpen()) ::fsync(folder.get());
 }
 
 }  // namespace
@@ -205,15 +263,15 @@
 // without advisory locks (some network and browser ones) counts as locked: there is no one to wait for.
 class FilePrefStore::SaveLock {
  public:
-  explicit SaveLock(const fs::path& lockFile) {
-    fd_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd_ < 0) {
-      problem_ = "opening the lock file " + quoted(lockFile) + ": " + osError(errno);
+  explicit SaveLock(const fs::path& lockFile)
+      : fd_(lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644) {
+    if (!fd_.isOpen()) {
+      problem_ = stepFailure("opening the lock file", lockFile, fd_.openError());
       return;
     }
     auto deadline = std::chrono::steady_clock::now() + kLockWait;
     auto pause = std::chrono::microseconds(50);
-    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
       int error = errno;
       if (error == EINTR) continue;
       if (error == ENOLCK || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) {
@@ -230,9 +288,6 @@
       pause = std::min(pause * 2, std::chrono::microseconds(500));
     }
   }
-  ~SaveLock() {
-    if (fd_ >= 0) ::close(fd_);  // closing lets go of the lock
-  }
   SaveLock(const SaveLock&) = delete;
   SaveLock& operator=(const SaveLock&) = delete;
 
@@ -242,7 +297,7 @@
   bool excludesOthers() const { return !problem_ && advisory_; }
 
  private:
-  int fd_ = -1;
+  FileDescriptor fd_;  // closing it lets go of the lock
   bool advisory_ = true;
   std::optional<std::string> problem_;
 };
@@ -408,24 +463,23 @@
   if (!fs::exists(status)) return state;
   if (!fs::is_regular_file(status)) return fail(Kind::Unreadable, "it is not a regular file");
 
-  int fd = ::open(target_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    int code = errno;
+  FileDescriptor fd(target_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (!fd.isOpen()) {
+    int code = fd.openError();
     if (code == ENOENT) return state;
     if (isPermissionError(code)) return fail(Kind::Unreadable, "it cannot be read (" + osError(code) + ")");
     return fail(Kind::Unusable, "it cannot be opened (" + osError(code) + ")");
   }
   struct stat opened {};
-  if (::fstat(fd, &opened) == 0) {
+  if (::fstat(fd.get(), &opened) == 0) {
     state.identity = identityOf(opened);
     if (seenOnDisk_ && *seenOnDisk_ == state.identity) {
-      ::close(fd);
       state.kind = Kind::Unchanged;
       return state;
     }
   }
-  auto readError = readUpTo(fd, kMaxFileBytes, state.text);
-  ::close(fd);
+  auto readError = readUpTo(fd.get(), kMaxFileBytes, state.text);
+  fd.close();  // the rest needs only the text
   if (readError) {
     if (isPermissionError(*readError)) return fail(Kind::Unreadable, "it cannot be read (" + osError(*readError) + ")");
     return fail(Kind::Unusable, "it cannot be read (" + osError(*readError) + ")");
@@ -542,14 +596,7 @@
 
   fs::path temp = besideTarget(target_, ".tmp-" + std::to_string(::getpid()) + "-" +
                                             hex(randomBits() ^ (std::uint64_t{++tempCounter_} << 48)));
-  auto failure = writeDurably(temp, text);
-  if (!failure && ::rename(temp.c_str(), target_.c_str()) != 0) {
-    failure = WriteFailure{"replacing it with " + quoted(temp), errno, true};
-  }
-  if (failure) {
-    if (failure->madeTemp) ::unlink(temp.c_str());  // never one that another save made
-    return failed(failure->step + ": " + osError(failure->error));
-  }
+  if (auto problem = replaceDurably(target_, temp, text)) return failed(*problem);
   syncDirectory(dir);
   adoptMerged(std::move(merged));
   changed_.clear();
